The game menu tests let their cases lean on each other. The three ways back to the level share one started game and one report, so a crash in one of them hides the others. The menu file without backgrounds is checked only at the end of the level background test. In the button test, replacing the map scene file for one row leaves it replaced for the rows that follow. Each way back and the bare menu file should be a test of its own, and each button row should run with the map file it asks for. Keep what is checked today.

The problem here is isolation between cases, not a wrong expectation. Three tests pack several cases together in a way that lets one case influence or hide another. I want a failure to point at one behaviour of the menu, and I want a pass to mean that the case holds without help from its neighbours. The expected values themselves look right, so I carry them over.

The clearest instance is the test for Resume, Escape and Enter. It loops over "ResumeButton", "key 27" and "key 13" inside a single body given to inStartedGame and collects everything in one string. That body runs in a child process, and when the child ends abnormally inStartedGame returns "child ended with" and a code instead of the report. If Escape crashes the game, the row for the button is lost and Enter is never tried.

The same loop also encodes its inputs as text. It compares the string with "ResumeButton" and otherwise calls std::stoi(what.substr(4)) to recover the key code from "key 27". This works, but a comment has to explain the offset of four characters. Once every input is a value of its own, the button name and the key code can be separate fields, and the parsing has no reason to exist.

I make this a value-parameterized test. A small struct ResumeInput holds a name, a button and a key. The button is nullptr for the keyboard cases, and then the key code is used. GameMenuResumeTest derives from GameMenuSceneTest and from WithParamInterface, so each input gets a fresh fixture, and therefore its own data folder and its own started game.

One thing would be lost by a plain split. Today the menu opens three times in the same game, so the test also shows that the level stops again after an earlier resume. I do not want to drop that, so each input runs two rounds in its own game. This is slightly stronger than before, because every input is now followed by another pause, including Enter, which comes last in the present loop.

For Escape, the present test contributes the fragment "key 27: 0 1 Level1:1127 runs | " to a string that holds all three inputs. In the new test the Escape case produces "level runs | 0 1 Level1:1127 runs | 0 1 Level1:1127 runs | ". The leading 0 is the number of level updates under the menu, and the 1 says that the key was taken. The input no longer needs to be in the text, since the test's own name carries it.

Parameter values need a readable form. Without a printer, GoogleTest prints the raw bytes of a struct, which would put pointer values in the output. I give ResumeInput a PrintTo friend that writes its name, and this is why ostream is included. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the names have to be plain identifiers such as ResumeButton, Escape and Enter.

The background test has a similar problem. Its report joins the level part "0:10 19:10 20:01 39:01" with the line for the scene named Bare, and one EXPECT_EQ compares both. Whether the right background is shown and whether a file without backgrounds is tolerated are different questions. A regression in the first would make the second look broken too, and the test name has to describe both.

I split it at the point where the warnings string begins. The first test returns only the background report and expects "0:10 19:10 20:01 39:01 ". I keep the levels of that report together in one game on purpose, because going from a bg_euro level to a bg_tropic level without a restart is part of what the case shows. The second test writes the bare scene file itself, so the first no longer prepares a file that it does not need.

The second test needs some care with the log. At present the bare menu opens after several ordinary menus, so anything the game logs on first loading has already passed before the observer is set. In a new game that would not hold. I therefore set the level index to 39, the last index of the old report, and open the ordinary menu once before the observer is installed. The expected text is then "Bare:1175 controls 5 | " followed by the same warning line.

The button test is different, because every row already starts its own game and SCOPED_TRACE names the row. What leaks is the folder. When menuIsAScene is false, the loop overwrites scenes/ChoiceLevelScene.qscn with a plain SceneNode named NotAMenu, and nothing restores it. The comment says so itself: "From this row on". Any later row is therefore checked only in a game whose map scene is broken, and reordering the table could change what a row means.

For example, a row with menuIsAScene true that follows the false one runs today with NotAMenu behind the map button, although its own field says otherwise. I read the map file once, before the loop, and then write it for every row: either those bytes or the plain scene. The same row then gets the map file that its field asks for, whatever its place in the table. GameData::put unlinks the entry before writing, so the test pack behind the symbolic link is not touched.

I considered turning the button rows into parameters as well. That would also solve the folder problem, but it would re-indent the whole body and rename the rows for little gain, since a crash in one row already leaves the others running. Another option is to move the row with the broken map file to the end of the table. That only hides the dependency until somebody appends a row, so I prefer to make the file explicit for each row.

The later rows now meet the real map file, and I expect their results to stay the same, because probably only the map button reads that file. The parameterized cases also get names with the prefix Inputs, so any test filter in the build that selects GameMenuSceneTest by name still has to be checked. The cost is two more started games for the resume inputs and one more for the bare menu, which is acceptable for cases that fail separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -57,11 +58,7 @@
 }
 
 // The menu file shows both backgrounds; the arrival keeps the one of the level.
-TEST_F(GameMenuSceneTest, TheBackgroundFollowsTheLevelAndAFileWithoutItIsNamed) {
-  // A GGameMenuScene file named Bare whose only node is Scene, so it has neither background. It is
-  // expected to open with 5 controls and log one warning.
-  data.put("scenes/MenuWithoutBackground.qscn",
-           sceneOfType("GGameMenuScene", "Bare", "<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" Value=\"Scene\" /></Properties></SceneNode>\n"));
+TEST_F(GameMenuSceneTest, TheBackgroundFollowsTheLevel) {
   const std::string seen = inStartedGame(
       data.path(), {-1},
       [](GGameController* controller) {
@@ -73,18 +70,37 @@
           // means bg_euro hidden and bg_tropic shown.
           report += std::to_string(index) + ":" + shown(menu, "Scene/bg/bg_euro") + shown(menu, "Scene/bg/bg_tropic") + " ";
         }
+        return report;
+      },
+      installLevelStandIn);
+  EXPECT_EQ(seen, "0:10 19:10 20:01 39:01 ");
+}
+
+// A menu file without the backgrounds opens all the same, and a warning names what it lacks.
+TEST_F(GameMenuSceneTest, AMenuFileWithoutTheBackgroundsOpensWithAWarning) {
+  // A GGameMenuScene file named Bare whose only node is Scene, so it has neither background. It is
+  // expected to open with 5 controls and log one warning.
+  data.put("scenes/MenuWithoutBackground.qscn",
+           sceneOfType("GGameMenuScene", "Bare", "<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" Value=\"Scene\" /></Properties></SceneNode>\n"));
+  const std::string seen = inStartedGame(
+      data.path(), {-1},
+      [](GGameController* controller) {
+        // The ordinary menu opens over the same level first, so that anything logged by first
+        // loads stays out of `warnings`.
+        controller->setLevelIndex(39u);
+        openMenu(controller);
         std::string warnings;
         // The observer is set only around the bare menu, so only its warning is caught. It is
         // cleared before returning, because `warnings` dies with the lambda.
         CLogger::setObserver(&recordWarning, &warnings);
         GGameMenuScene* bare = openMenu(controller, u"scenes/MenuWithoutBackground.qscn");
         CLogger::setObserver(nullptr, nullptr);
-        return report + "| " + current(controller->getSceneManager()) + " controls " + std::to_string(bare->getControls().size()) +
+        return current(controller->getSceneManager()) + " controls " + std::to_string(bare->getControls().size()) +
                " | " + warnings;
       },
       installLevelStandIn);
   EXPECT_EQ(seen,
-            "0:10 19:10 20:01 39:01 | Bare:1175 controls 5 | "
+            "Bare:1175 controls 5 | "
             "Game menu: the scene file lacks Scene/bg/bg_euro or Scene/bg/bg_tropic\n");
 }
 
@@ -96,40 +112,56 @@
   return LevelStandIn::runs - before;
 }
 
-// The level stands still while the menu is shown; Resume, Escape and Enter all take the menu
-// away and the level runs on.
-TEST_F(GameMenuSceneTest, TheLevelStandsStillUnderTheMenuAndRunsOnAfterResumeEscapeOrEnter) {
+// One way back to the level: the press of a button or, without a button, the release of a key.
+struct ResumeInput {
+  // Ends the name of the test, so it holds only letters and digits.
+  const char* name;
+  const char* button;
+  u32 key;
+  friend void PrintTo(const ResumeInput& input, std::ostream* out) { *out << input.name; }
+};
+
+class GameMenuResumeTest : public GameMenuSceneTest, public ::testing::WithParamInterface<ResumeInput> {};
+
+// The level stands still while the menu is shown; the input takes the menu away and the level
+// runs on.
+TEST_P(GameMenuResumeTest, TheLevelStandsStillUnderTheMenuAndRunsOnAfterTheInput) {
+  const ResumeInput& input = GetParam();
   const std::string seen = inStartedGame(
       data.path(), {-1},
-      [](GGameController* controller) {
+      [&](GGameController* controller) {
         // The level runs before the menu opens.
         controller->loadLevelScene();
         settle(controller);
         std::string report = levelRunsOver(controller, 5) > 0 ? "level runs | " : "level still | ";
-        for (const char* resume : {"ResumeButton", "key 27", "key 13"}) {
+        // Two rounds in one game: the level has to stand still again after an earlier resume.
+        for (int round = 0; round < 2; ++round) {
           GGameMenuScene* menu = openMenu(controller);
           const int paused = levelRunsOver(controller, 5);
-          const std::string what = resume;
-          // "key 27" and "key 13" carry their key code after four characters. `substr(4)` gives
-          // "27", which becomes 27.
-          const bool handled = what == "ResumeButton" ? pressNamed(menu, resume) : keyUp(menu, static_cast<u32>(std::stoi(what.substr(4))));
+          const bool handled = input.button ? pressNamed(menu, input.button) : keyUp(menu, input.key);
           settle(controller);
           const int running = levelRunsOver(controller, 5);
-          // A row reads, for example, "key 27: 0 1 Level1:1127 runs": updates under the menu,
-          // whether the input was taken, the current scene, and whether the level ran afterwards.
-          report += what + ": " + std::to_string(paused) + " " + std::to_string(handled) + " " + current(controller->getSceneManager()) +
+          // A round reads "0 1 Level1:1127 runs": updates under the menu, whether the input was
+          // taken, the current scene, and whether the level ran afterwards.
+          report += std::to_string(paused) + " " + std::to_string(handled) + " " + current(controller->getSceneManager()) +
                     (running > 0 ? " runs" : " still") + " | ";
         }
         return report;
       },
       installLevelStandIn);
-  EXPECT_EQ(seen,
-            "level runs | ResumeButton: 0 1 Level1:1127 runs | key 27: 0 1 Level1:1127 runs | key 13: 0 1 Level1:1127 runs | ");
-}
+  EXPECT_EQ(seen, "level runs | 0 1 Level1:1127 runs | 0 1 Level1:1127 runs | ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameMenuResumeTest,
+                         ::testing::Values(ResumeInput{"ResumeButton", "ResumeButton", 0}, ResumeInput{"Escape", nullptr, 27},
+                                           ResumeInput{"Enter", nullptr, 13}),
+                         [](const ::testing::TestParamInfo<ResumeInput>& info) { return std::string(info.param.name); });
 
 TEST_F(GameMenuSceneTest, ButtonsRestartEndOrLeaveTheLevelOrOpenOverTheMenu) {
   // A scene in the level scene manager, whose presence afterwards shows which buttons clear it.
   data.put("scenes/Layer.qscn", sceneOfType("SceneNode", "Layer"));
+  // The map button's target file as the pack has it, for the rows that do not replace it.
+  const std::string mapFile = quarl::test::readFileBytes(data.path() + "/scenes/ChoiceLevelScene.qscn");
   struct Row {
     const char* name;
     const char* button;
@@ -147,8 +179,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // From this row on, the map button's target file is a plain SceneNode named NotAMenu.
-    if (!row.menuIsAScene) data.put("scenes/ChoiceLevelScene.qscn", sceneOfType("SceneNode", "NotAMenu"));
+    // Written for every row, so that no row runs with the map file of the row before it. Without
+    // menuIsAScene the map button's target file is a plain SceneNode named NotAMenu.
+    data.put("scenes/ChoiceLevelScene.qscn", row.menuIsAScene ? mapFile : sceneOfType("SceneNode", "NotAMenu"));
     const std::string seen = inStartedGame(
         data.path(), {-1},
         [&](GGameController* controller) {
